When an action record is read, the kind's index is turned into an ActionSpec through a hand-numbered list that repeats the order of the variant. If someone adds a kind and forgets that list, the file still compiles and the new kind is silently read as a Macro, and a kind inserted in the middle shifts the ones after it. Reading an action should follow the order of the variant itself, so that this order is no longer kept a second time. The nine existing kinds must read exactly as they do today.

ActionSpec::from_json gets an index from the tagged reader and then runs a switch on it. Cases 0 to 4 build the alternatives without members, cases 5 to 7 build AppMute, Shortcut and Launch from the one text that was read, and default builds Macro. The numbers in that switch are simply the positions of the alternatives in ActionSpec::Value, written out again by hand. The comment at the top of the file admits as much when it says that the table order, the variant order and the case numbers must agree.

The weak point is that nothing checks the third of these orders. The static_assert compares the size of ACTION_KINDS with the size of the variant, so it catches a kind that is added on one side only. Someone who adds both the row and the alternative satisfies the assertion, and the switch then accepts the new index without complaint, because default takes whatever the cases leave over. The comment above default warns about this, but a warning in a comment is easy to miss.

The compiler already knows which type stands at each position, so I want to ask it instead of repeating the answer. A small function template, action_at, compares the index with its own template parameter and moves on to the next position until they match. It then takes the type from std::variant_alternative_t. If std::is_empty_v holds for that type, it is built with empty braces, and otherwise it receives the text. This covers the present alternatives, since each of them is built either from nothing or from that single text.

I considered keeping the switch, giving Macro its own case 8 and making default an error. That would turn a forgotten case into a visible failure, but the numbers would still be kept by hand, and a misnumbered case would still build the wrong action. A table of builder functions has the same drawback, because it is one more list in the same order. std::visit does not help here, since it needs a variant that already holds the right alternative.

Take a record of kind shortcut whose keys are "ctrl+c". Its index is 6, so today case 6 returns Shortcut with the text "ctrl+c". With action_at, positions 0 to 5 do not match, position 6 does, Shortcut is not empty, and the result is the same Shortcut. Now suppose that a tenth kind is appended at index 9, with its row and its alternative both in place. Today default turns it into a Macro holding the text. With action_at it becomes the tenth alternative. If a kind were inserted at index 5 instead, the present switch would build an AppMute for it, while action_at would again build the inserted type.

The last position has no comparison, so it would accept any larger index too, just as default does now. That is harmless while the static_assert holds, because the reader returns a position in ACTION_KINDS and that table is as long as the variant. Two swapped rows remain undetected, as the comment above the assertion already says. There is one further limit to state next to the template: an alternative with two members would compile with the second one left empty, so it needs a branch of its own.

The error path is untouched, because a failed read returns before the action is built. The signature of from_json also stays as it is, so ActionSpec::from_command and the reading of macro steps need no adjustment. The text is passed by value and moved from one position to the next, which costs a few cheap moves at most. std::is_empty_v requires the type_traits header, and the comment at the top must now limit its remark about case numbers to the records that still use them.

A test should read one record of each of the nine kinds and compare the result with the expected alternative, including its text where it has one. The most useful positions are index 4 and index 5, where the alternatives change from empty to holding a text, and index 8, which is reached without a comparison. Comparing only the kind word after a round trip would be weaker, since a wrong text could slip through.

@@ -4,12 +4,14 @@
  * whose callback stores the values in locals, and builds the result once the read has succeeded. A
  * macro reads its steps through StepSpec, which reads a nested action through ActionSpec, and
  * to_json walks the same nesting back. The from_command functions do the same reading for the
- * arguments of a call. Table order, variant order and the case numbers must agree.
+ * arguments of a call. Table order and variant order must agree, and so must the case numbers where
+ * rotations, steps and macros are read.
  */
 #include "config/action_records.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -49,6 +51,24 @@
 // alternatives still pass in the wrong order, and kind() would then write the wrong word.
 static_assert(std::size(ACTION_KINDS) == std::variant_size_v<ActionSpec::Value>);
 
+// Builds the alternative at the index of a kind, so the order of the variant is not written out
+// again as case numbers. An alternative without members takes nothing, any other takes the text as
+// its one member. One with a second member needs its own branch, or that member would stay empty
+// without a compile error.
+template <std::size_t Index = 0>
+ActionSpec::Value action_at(std::size_t kind, std::string text) {
+  // The last alternative is not compared; the assertion above leaves it only its own index.
+  if constexpr (Index + 1 < std::variant_size_v<ActionSpec::Value>) {
+    if (kind != Index) return action_at<Index + 1>(kind, std::move(text));
+  }
+  using Alternative = std::variant_alternative_t<Index, ActionSpec::Value>;
+  if constexpr (std::is_empty_v<Alternative>) {
+    return Alternative{};
+  } else {
+    return Alternative{std::move(text)};
+  }
+}
+
 constexpr Field SHORTCUTS_FIELDS[] = {{"cw", true}, {"ccw", true}, {"label", true}};
 constexpr Field APP_VOLUME_FIELDS[] = {{"app", true}, {"label", false}};
 
@@ -92,19 +112,7 @@
                                     return store(reader::read_text(item), text);
                                   });
   if (!kind) return std::unexpected(std::move(kind.error()));
-  switch (*kind) {
-    case 0: return ActionSpec{PlayPause{}};
-    case 1: return ActionSpec{PreviousTrack{}};
-    case 2: return ActionSpec{NextTrack{}};
-    case 3: return ActionSpec{SystemMute{}};
-    case 4: return ActionSpec{MicMute{}};
-    case 5: return ActionSpec{AppMute{std::move(text)}};
-    case 6: return ActionSpec{Shortcut{std::move(text)}};
-    case 7: return ActionSpec{Launch{std::move(text)}};
-    // Index 8, the last row, lands here. A new row needs its own case, or it would be built as a
-    // Macro.
-    default: return ActionSpec{Macro{std::move(text)}};
-  }
+  return ActionSpec{action_at(*kind, std::move(text))};
 }
 
 std::expected<ActionSpec, std::string> ActionSpec::from_command(std::string_view command,
